The slow-client benchmark takes whatever text it is given for its four optional arguments. A typo such as `abc` silently becomes 0, `1e4` becomes 1, and a negative number passes straight through, so the printed figures can describe a load nobody asked for. Please refuse an argument that is not entirely a whole number, that does not fit an int, or that is below its minimum: 0 for slow-connections, 1 for seconds, workers and io-threads. Say which argument is wrong, print the usage and exit with status 1 before the temporary directory is touched. Arguments left out keep their defaults.

All four arguments go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not begin with a number, and it ignores whatever follows the digits it could use. For a benchmark this is worse than a crash, because the program runs on and prints percentiles that look plausible while the load or the length differs from what was typed.

Take `1e4` as the first argument, a natural way to write ten thousand. Today `atoi` stops at the `e`, and `count` becomes 1. With the new check, `strtol` also reads 1 but leaves `end` at the `e`, so `*end` is not the terminator and the argument is refused by name. Take `-5` in the same position: today `count` is -5, and later code that sizes the load from it probably misbehaves badly. After the change -5 falls below the minimum of 0, and the run ends with a message and status 1.

I choose `strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign that `atoi` does, so a command line with a well-formed number keeps its meaning. It also reports the position where it stopped. That position covers two cases: an empty argument leaves `end` equal to `text`, and trailing text leaves `end` on a character other than the terminator. Clamping bad values to the nearest allowed one would be shorter, but it would again measure something other than what was requested, which is the very problem here.

The range needs care as well. `atoi` gives no defined result for a number outside the range of `int`. I compare the parsed `long` with `INT_MAX` and also test `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` an overflow would come back as exactly `INT_MAX` and pass the comparison. `errno` has to be cleared before the call, since `strtol` does not reset it on success. The message states both ends of the range, so that somebody who types 99999999999 is not told merely that the number must be at least 0.

The minimums are not all the same. Zero slow connections is a sensible request, since it repeats the probe without the extra load, so slow-connections starts at 0. Zero seconds would leave the loaded probe no time to collect anything, so seconds starts at 1. `ServerOptions` describes `threads` as the workers that run the handlers and `ioThreads` as the threads that serve connections, and it gives 0 no special meaning for either. A server with none of one kind could hardly answer, so both start at 1.

The position of the check matters as much as the check itself. At present `workers` and `io-threads` are read only after the directory under the temporary path has been removed and created again. If they were refused there, a mistyped command would already have left an empty directory behind. I therefore declare `options` at the top of `main` and read all four arguments before anything on disk changes. Reading directly into `options.threads` and `options.ioThreads` also means that an omitted argument keeps the defaults from `ServerOptions`, 128 and 4, without repeating those numbers here.

The arguments are checked from left to right, and checking stops at the first bad one, so a command with two mistakes reports the first and then the usage line. That is enough for a tool run by hand. One visible consequence is that a value such as `15s`, which runs today as 15 seconds, is now refused. I accept that deliberately, because the same leniency turns `2m` into two seconds. The comment at the top of the program should state these rules, since it is where the arguments are described.

A check of this should run the program with `abc`, `1e4`, an empty string, `-5` and 99999999999 as the first argument, and with 0 in each of the other three positions. Each run should exit with status 1, name the right argument on stderr and leave the temporary directory as it was. On the accepting side, 0 slow connections with 1 second should get past the argument check, and so should a command line with no arguments, which must still give 1000 connections and 15 seconds.

@@ -5,6 +5,8 @@
 // without that load, how many slow connections the server closed, and `wrk -t4 -c50` on /ping
 // when wrk is installed.
 // Usage: wm_bench_server_slow [slow-connections] [seconds] [workers] [io-threads]
+// Each argument is a whole decimal number; slow-connections may be 0, the others are at least 1.
+// Anything else ends the program with status 1 before the server starts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +142,23 @@
               probe.millis.empty() ? 0.0 : probe.millis.back());
 }
 
+// Reads a command-line argument that must be a whole number from `least` to INT_MAX. Anything else
+// is reported on stderr, and `value` keeps what it held.
+bool ReadArgument(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "1e4" reads as 1 with `end` at the "e", and
+  // an empty argument leaves `end` at the start.
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 // One slot of the held load. An fd of -1 marks it as not open, and the holder thread tries such a
 // slot again on each round.
 struct Slow {
@@ -149,19 +170,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int count = 1000;
+  int seconds = 15;
+  server::ServerOptions options;
+  // All arguments are read before the directory is cleared, so a refused command line changes
+  // nothing on disk. An argument left out keeps its default.
+  bool valid = (argc <= 1 || ReadArgument("slow-connections", argv[1], 0, count)) &&
+               (argc <= 2 || ReadArgument("seconds", argv[2], 1, seconds)) &&
+               (argc <= 3 || ReadArgument("workers", argv[3], 1, options.threads)) &&
+               (argc <= 4 || ReadArgument("io-threads", argv[4], 1, options.ioThreads));
+  if (!valid) {
+    std::fprintf(stderr, "usage: wm_bench_server_slow [slow-connections] [seconds] [workers] [io-threads]\n");
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "wm-slow-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  server::ServerOptions options;
   options.port = 0;
   options.dbPath = dir + "/waymark.db";
   options.dataDir = dir + "/data";
   options.seedDemo = true;
-  if (argc > 3) options.threads = std::atoi(argv[3]);
-  if (argc > 4) options.ioThreads = std::atoi(argv[4]);
   server::WaymarkServer app(options);
   if (!app.Start()) {
     std::fprintf(stderr, "cannot start: %s\n", app.Error().c_str());
